The tests for the overlay grain check clipping through a widget repaint, and that check only counts changed pixels. They should also cover a raster image where the caller's device clip, the painter's own clip, or both are smaller than the picture. Pixels outside must stay untouched, and pixels inside must match Qt's overlay. Otherwise grain could spill over neighbouring content or shift at a clip edge unnoticed.

PatternBlend::overlay promises to fill within deviceClip and within the painter's own and system clips. The window test exercises that promise through repaintTwoQuarters, where the limit comes from the region Qt repaints. It expects r.outside to be 0 and r.inside to be above 100 * 50. For a 200 by 100 view the two repainted quarters hold 10000 pixels, so r.inside only shows that more than half of them changed, not that they hold the right grain. A clip set on the painter with setClipRect, or a deviceClip narrower than the image, takes no part in that test's own lines.

The gap matters because a loop that writes pixels itself has to work out its start column and row from the clips. Two different mistakes are possible there: ignoring one of the clips, which spills grain outside, and starting the pattern at the clip's edge instead of at its proper phase, which leaves the right area covered with the wrong texels. A count of changed pixels can catch the first but would probably miss the second. I therefore want both a strict check outside the clips and a comparison of values inside them.

For the values I use Qt's overlay of the whole picture as the reference, drawn once without a clip. Comparing our clipped result with our own unclipped result would be shorter, but an error common to both would cancel out. Drawing the reference unclipped also means a phase shift in the clipped call cannot be mirrored in it. Inside, worstChannel may be at most 1, which leaves room for rounding between the two implementations. Outside, the pixel must equal the base exactly, since nothing should be written there. I stay at scale 1 and full opacity, so that texel choice on edges does not blur the comparison and the grain shows strongly.

Three combinations are enough: only the device clip narrow, only the painter's clip narrow, and both narrow at once. The rectangles start at odd coordinates, so an aligned start cannot hide a mistake. The first, left, covers columns 37 to 436 and rows 21 to 320; the second, low, covers columns 251 to 670 and rows 133 to 472. With both in force, pixel (300, 200) lies in the intersection and must match Qt within 1. Pixel (300, 400) lies in low but below left, so it must keep its base colour; a loop that forgets the painter's clip would draw there. Pixel (100, 50) lies in left but not in low, so it catches a forgotten deviceClip in the same way.

Each call must also return true, because a refusal would leave the base unchanged and make the outside check pass for no reason. Failure messages carry the index of the combination, so it is clear which clip was broken. Rotated painters and clips that are not rectangles are a separate question, and I leave them out. The window test keeps its role for the system clip.

@@ -38,6 +38,17 @@
 int worstChannel(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Qt's own overlay of the tile over the whole picture, nothing clipped.
+QImage overlaidByQt(const QImage& base, const QImage& tile, const QTransform& patternToLogical) {
+    QImage image = base.copy();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Overlay);
+    QBrush brush(tile);
+    brush.setTransform(patternToLogical);
+    p.fillRect(QRectF(base.rect()), brush);
+    return image;
 }
 
 } // namespace
@@ -114,3 +125,32 @@
     EXPECT_EQ(r.outside, 0);
     EXPECT_GT(r.inside, 100 * 50);
 }
+
+TEST(PatternBlend, KeepsToThePaintersClipAndTheDeviceClip) {
+    // Inside both clips the grain lies as it does unclipped; outside either the picture stays as it was.
+    const QImage base = picture(700, 500), tile = grain();
+    const QTransform patternToLogical(1, 0, 0, -1, 3, 450);
+    const QImage qt = overlaidByQt(base, tile, patternToLogical);
+    const QRect all = base.rect(), left(37, 21, 400, 300), low(251, 133, 420, 340);
+    const QRect clips[][2] = {{all, low}, {left, all}, {left, low}}; // the painter's, the device's
+    for (int i = 0; i < 3; ++i) {
+        QImage ours = base.copy();
+        {
+            QPainter p(&ours);
+            p.setClipRect(clips[i][0]);
+            p.setCompositionMode(QPainter::CompositionMode_Overlay);
+            ASSERT_TRUE(PatternBlend::overlay(p, tile, patternToLogical, QRectF(all), QRectF(clips[i][1]))) << i;
+        }
+        const QRect open = clips[i][0] & clips[i][1];
+        int wrongInside = 0, touchedOutside = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 700; ++x) {
+                if (open.contains(x, y))
+                    wrongInside += worstChannel(qt.pixel(x, y), ours.pixel(x, y)) > 1;
+                else
+                    touchedOutside += ours.pixel(x, y) != base.pixel(x, y);
+            }
+        EXPECT_EQ(wrongInside, 0) << i;
+        EXPECT_EQ(touchedOutside, 0) << i;
+    }
+}
